The renderer counts draw calls, triangles and world items every frame, but pressing F3 does not show them, and nothing measures how long a frame takes to draw. Someone chasing a stutter in the running game has to leave it for a benchmark.

While the debug overlay is on, show a small panel in the top-right corner with the frame rate, the average and worst draw time, how that time splits up, and the latest counts, refreshed about twice a second. Headless frames drawn on demand must not show it. The panel's own drawing may count in the reported figures.

`DrawFrame` resets the renderer's statistics at its start and, right after `Renderer2D::EndFrame()`, stores the draw calls, triangles and drawn world items in `s.last`. That is where the information stops. The gallery scene and the benchmarks read it through `LastFrame()`, but a person playing a normal scene has no way to see it. There is also no time measurement around layout, drawing or `EndFrame`, so a slow frame leaves no trace of which part was slow.

F3 already means "show me the debug view", and the callback behind it draws shapes through a `DebugDraw`, which offers lines, boxes, circles and polygons but no text. A panel therefore cannot come from that callback without a new public interface. `DrawFrame` holds both the numbers and the moments worth timing, so I build the panel here and tie it to the same `debugVisible` flag. No caller has to register anything.

I split the draw time where `DrawFrame` already has clear seams. Layout runs from the start to just after the layout stamp is taken. The second part runs from `BeginFrame` to the point just before `EndFrame`, and the third is `EndFrame` with the collection of the counts. I call the second part "record" because, with frame reuse on, drawing between those two calls is recorded and the real work falls to `EndFrame`. With reuse off, much of the drawing cost lands in "record" instead.

A number that changes every frame cannot be read, and it would also distort what it measures: every new string needs a new text block, and frame reuse would have to redraw the tiles under the panel each time. So I sum the costs over half a second and format the text once per period. Between refreshes the string is identical, the cached block is used again, and the panel looks the same to the frame comparison.

The frame rate needs care, because `DrawFrame` also runs for screenshots. Counting calls to it would inflate the rate, so I take the difference of `Time::frameCount` over the period instead. The cost averages, on the other hand, divide by the number of draws that were really timed, which includes a screenshot's draw. Each figure then uses the divisor that belongs to it.

For time I use `std::chrono::steady_clock` everywhere, including the frame rate. The game clock is an alternative, but frame time there is clamped to `maximumDeltaTime`, so a very long hitch would probably be under-reported, and a headless run driven with a fixed step would always claim the same rate. The panel should say how fast the machine is really going.

The period is closed before the current frame's cost is added. If the first frame of a period starts at time T with frame number 100, and frame 130 starts at T plus 0.5 s, the elapsed time spans exactly 30 frame intervals and the sums hold the costs of frames 100 to 129. The rate is 30 / 0.5, so the text says 60 fps. Frame 130 then opens the next period with its own cost.

Take those 30 frames with 29 costing 4 ms and one costing 10 ms. The sum is 126 ms, so the panel reads "draw 4.2 ms, worst 10.0". The average alone would hide the hitch, which is why the worst frame is kept as well. Under the present lines the same half second yields only the three counts of its last frame in `s.last`, and no time at all.

Headless runs need a deliberate choice. Without `headlessEveryFrame`, a frame is drawn only when a screenshot or a pixel read asks for one, so there is no pace to report, and a picture containing timings would differ from run to run. I leave the panel out in that mode, and the gallery scene tests for the same condition. With every frame drawn, headless runs do show it. Pixel tests that turn the debug overlay on in the default headless mode keep their picture.

The panel goes after the overlays, once `SetClip(nullptr)` has run. At that point no clip left by an overlay can cut it, and I do not have to alter the clip that the overlays start with. The cost is that it lies on top of the help panel or the console if they reach the top-right corner. For a diagnostic that is on only by request, I prefer it to stay readable.

Its size follows the display height: 14 px text at 720 and 21 px at 1080, never below 10. At 1280 x 720 the padding is 7 px, so a block 300 px wide starts at x = 966 and its dark backdrop runs from 959 to 1273, leaving a 7 px margin. Block coordinates have y up while display pixels have y down, so the mapping flips y and places the origin at the block's bottom edge. `Render` can return `nullptr`, and then nothing is drawn.

The panel's backdrop and text pass through `Renderer2D` before `EndFrame`, so they probably raise the draw calls and triangles by a few while it is shown, both on the panel and in `LastFrame()`. Subtracting them would be guesswork, because batching and frame reuse decide what is really sent. World items come from `RenderQueue::TakeDrawnCount()`, and the panel submits nothing to that queue. With the panel hidden, the three values are computed as they are now.

State has to be dropped at two moments. When a frame is drawn without the panel, the sums and the text are cleared, so turning the overlay on again later does not show old numbers or average over the hidden time. When a new engine resets the process state, they are cleared too, because the frame counter starts over and a kept `firstFrame` could make the rate negative. One consequence is that the panel appears about half a second after F3, once the first period is complete. The two cache clean-ups that follow the statistics stay outside the timing.

A test should pin down behaviour rather than timings. In default headless mode, the top-right pixels should be the same with the debug overlay on and off. With `SetHeadlessDrawEveryFrame(true)` and the overlay on, drawing frames for more than half a second of real time should change those pixels, and switching the overlay off should restore them on the next frame. A further case can create a new engine after the panel has been up and check that nothing stale appears when the overlay is first turned on.

@@ -1,6 +1,9 @@
 #include "platform/ui/RenderModule.h"
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include "platform/camera/Camera.h"
@@ -47,6 +50,18 @@
     };
     std::optional<LayoutStamp> drawnLayout;
     LayoutStamp lastDrawLayout;  // taken by every DrawFrame, kept by the draw hook's
+    // What drawing cost since the debug overlay's panel was last refreshed,
+    // in milliseconds: sums over the frames drawn, and the dearest of them.
+    using Clock = std::chrono::steady_clock;
+    struct Costs {
+        Clock::time_point since;  // when the first of those frames began
+        long firstFrame = 0;
+        int drawn = 0;
+        double layout = 0, record = 0, finish = 0;
+        double worst = 0;
+    };
+    std::optional<Costs> costs;  // none while the panel is hidden
+    std::string panelText;       // empty until the first period is over
 };
 State& S() {
     static State s;
@@ -58,11 +73,70 @@
     s.engine = nullptr;
     s.inputHook = s.drawHook = 0;
     s.drawnLayout.reset();
+    s.costs.reset();
+    s.panelText.clear();
 }
 
 State::LayoutStamp layoutStamp(long frame) {
     return {frame, SceneTree::ChangeStamp(), GameObject::ComponentsVersion(), RectTransform::Changes(),
             Display::Width(), Display::Height()};
+}
+
+// How long the panel gathers costs before it shows them: long enough to
+// read, and its text is rendered anew only that often.
+constexpr std::chrono::milliseconds kPanelPeriod{500};
+
+double millis(State::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The panel reports a pace, so it needs frames drawn one after another. A
+// headless frame drawn on demand has none, and its picture should not
+// depend on how fast the machine is.
+bool panelShown(const State& s) {
+    return s.debugVisible && (!Display::IsHeadless() || s.headlessEveryFrame);
+}
+
+// Adds the frame just drawn to the costs. When the period is over, the
+// frames before this one are put into words first and this one opens the
+// next period.
+void noteCosts(State& s, State::Clock::time_point start, State::Clock::time_point laidOut,
+               State::Clock::time_point recorded) {
+    const State::Clock::time_point end = State::Clock::now();
+    if (!s.costs) s.costs = State::Costs{start, Time::frameCount};
+    if (start - s.costs->since >= kPanelPeriod) {
+        const State::Costs& c = *s.costs;
+        // Frames of the engine, not drawings: a screenshot draws one more.
+        const double fps = (Time::frameCount - c.firstFrame) * 1000.0 / millis(start - c.since);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%.0f fps   draw %.1f ms, worst %.1f\n"
+                      "layout %.1f   record %.1f   finish %.1f ms\n"
+                      "%d draw calls   %d triangles   %d world items",
+                      fps, (c.layout + c.record + c.finish) / c.drawn, c.worst, c.layout / c.drawn,
+                      c.record / c.drawn, c.finish / c.drawn, s.last.drawCalls, s.last.triangles,
+                      s.last.worldItems);
+        s.panelText = text;
+        s.costs = State::Costs{start, Time::frameCount};
+    }
+    State::Costs& c = *s.costs;
+    c.layout += millis(laidOut - start);
+    c.record += millis(recorded - laidOut);
+    c.finish += millis(end - recorded);
+    c.worst = std::max(c.worst, millis(end - start));
+    ++c.drawn;
+}
+
+// The text on a dark backdrop in the display's top-right corner.
+void drawPanel(const std::string& text) {
+    const int px = std::max(10, Display::Height() * 14 / 720);
+    const TextRenderer::Block* block = TextRenderer::Render(text, px, false, 0, 0, TextRenderer::Align::Left);
+    if (!block) return;
+    const float pad = static_cast<float>(px / 2);
+    const float w = static_cast<float>(block->width), h = static_cast<float>(block->height);
+    const float left = static_cast<float>(Display::Width()) - w - 2 * pad, top = 2 * pad;
+    Renderer2D::FillRect(Rect{left - pad, top - pad, w + 2 * pad, h + 2 * pad}, Color{0, 0, 0, 0.65f});
+    // The block's units are pixels with y up from its bottom edge.
+    const Affine2D toPixel{1, 0, 0, -1, left, top + h};
+    TextRenderer::DrawBlock(*block, toPixel, Rect{0, 0, w, h}, Color::white(), Color::clear());
 }
 
 void drawWorld() {
@@ -150,8 +224,11 @@
 void RenderModule::DrawFrame() {
     State& s = S();
     Renderer2D::ResetStats();
+    const bool panel = panelShown(s);
+    const State::Clock::time_point start = State::Clock::now();
     Canvas::LayoutAll();
     s.lastDrawLayout = layoutStamp(Time::frameCount);
+    const State::Clock::time_point laidOut = State::Clock::now();
     Renderer2D::BeginFrame();
     Camera* main = Camera::main();
     Renderer2D::Clear(main && main->clearBackground ? main->backgroundColor : Color{0.05f, 0.05f, 0.08f, 1});
@@ -165,8 +242,17 @@
     for (auto& o : overlays)
         if (o.draw) o.draw();
     Renderer2D::SetClip(nullptr);
+    if (panel && !s.panelText.empty()) drawPanel(s.panelText);
+    const State::Clock::time_point recorded = State::Clock::now();
     Renderer2D::EndFrame();
     s.last = {Renderer2D::DrawCalls(), Renderer2D::Triangles(), RenderQueue::TakeDrawnCount()};
+    if (panel) {
+        noteCosts(s, start, laidOut, recorded);
+    } else {
+        // Shown again, the panel starts from fresh numbers.
+        s.costs.reset();
+        s.panelText.clear();
+    }
     PictureCache::EndFrame();
     TextRenderer::EndFrame();
 }
